Launch jobs that set RootDirectory run chrooted, yet the check for a missing program ignores that key. Such a job can be reported as missing its program when it is intact, or the reverse. Look for an absolute program path inside the job's absolute RootDirectory.

For each job, programMissing is true when item.program starts with a slash and nothing exists at underRoot(rootFolder, item.program). That fits most jobs, but launchd calls chroot with a job's RootDirectory before it starts the program. The absolute path is then resolved inside that directory, while the check resolves it from the root of the inspected system. The result can be wrong in both directions, and it matters beyond one row, because the startup status becomes a warning when any program is missing.

Suppose rootFolder is "/", a job has RootDirectory "/var/jail" and Program "/usr/bin/helper", and the file exists only at /var/jail/usr/bin/helper. The present check looks for /usr/bin/helper and sets programMissing to true. With the job's directory taken into account, it looks for /var/jail/usr/bin/helper and gives false. If the file exists only at /usr/bin/helper, the results are reversed: false today, true afterwards, which is right because the job cannot reach that file.

I want to change only the folder that the path is joined to. Prefixing item.program itself would also correct the check, but it would alter the program text that callers receive, and that text should remain what the job declares. A small helper can choose the folder and call underRoot to place RootDirectory below rootFolder, so an inspected system mounted elsewhere still works. A RootDirectory that is absent, not text or not absolute leaves rootFolder in use, so those jobs keep today's result. I do not want to guess a base for a relative value. The condition that item.program starts with a slash also stays, so a bare name is still never reported as missing.

Tests should cover both directions of the example with a temporary rootFolder, and assert that program keeps its declared text. One more case should use a relative RootDirectory such as "jail" and expect the program to be looked up directly under rootFolder. The comment above the check should also say which folder is searched.

@@ -59,6 +59,16 @@
     return arguments->front().toString();
 }
 
+// The folder in which the job's absolute program path starts. A job with a "RootDirectory" is
+// chrooted there before it runs; a value that is no absolute path is ignored.
+QString programRootOf(const QVariantMap& job, const QString& rootFolder)
+{
+    const std::optional<QString> jobRoot = trimmedText(job.value(QStringLiteral("RootDirectory")));
+    if (!jobRoot || !jobRoot->startsWith(QLatin1Char('/')))
+        return rootFolder;
+    return underRoot(rootFolder, *jobRoot);
+}
+
 // True when the folder could be listed, even if it holds nothing.
 bool appendFolder(std::vector<StartupItem>& items, const QString& folder, const QString& scope,
                   const QString& rootFolder)
@@ -79,9 +89,11 @@
         item.scope = scope;
         item.isApple = item.label.startsWith(QLatin1String("com.apple."));
         // Only absolute paths are checked. A bare name such as "helper" or an empty program is
-        // never reported as missing, because there is no single place to look for it.
+        // never reported as missing, because there is no single place to look for it. The path
+        // shown stays as the job declares it, even where the check looks inside a chroot.
+        const QString programRoot = programRootOf(job, rootFolder);
         item.programMissing = item.program.startsWith(QLatin1Char('/'))
-                              && !QFileInfo::exists(underRoot(rootFolder, item.program));
+                              && !QFileInfo::exists(underRoot(programRoot, item.program));
         item.disabled = flagValue(job.value(QStringLiteral("Disabled"))).value_or(false);
         items.push_back(std::move(item));
     }
